A UIRect that sits on the same object as a top-level Canvas ignores that canvas's referenceResolution. With no UIRect or Canvas above it, the element is always laid out inside the default canvas size, so on a 1080 x 1920 canvas a filled root element covers only 720 x 1280, and everything below it inherits the wrong space. Such an element should be laid out inside its own canvas's reference resolution, including when its size or position is set. Elements with a UIRect or Canvas above them, and elements with no canvas at all, must keep their present layout.

The problem is in how Parent ends its search. When an ancestor has a Canvas, Parent returns that canvas's rect(), which follows referenceResolution. When the search runs out of ancestors, Parent returns a rect made from Letterbox::kCanvasSize, and the comment beside it says "not under a canvas". That comment is not quite true, because the element's own object may carry a Canvas. The search goes through ancestors, so this canvas is not considered.

This combination is legitimate. The description of Canvas says that a canvas on an object that also has a UIRect is laid out as that rect. For a canvas nested in another UI tree this works, since the element has something above it to be placed in. For a top-level canvas the rect is measured against 720 x 1280, whatever referenceResolution says. At the same time FitScreen computes the scale factor from referenceResolution, so the layout and the scale disagree about how large the canvas is. With the default resolution the two sizes are equal, which hides the mistake.

Take a root object with a Canvas whose referenceResolution is 1080 x 1920 and a UIRect on which FillParent was called. Today the parent rect is 720 x 1280, so the element's size is 720 x 1280 and, at a localScale of 1, its world rect is (0, 0, 720, 1280). That leaves the right and upper part of the canvas uncovered. With the own canvas taken into account, the parent rect is (0, 0, 1080, 1920) and the world rect covers all of it. An element that keeps the default anchors, pivot and anchoredPosition has its pivot at (360, 640) today and at (540, 960) afterwards, which is the real centre of the canvas.

The order of the fallbacks matters most here. I look at the own canvas only after the ancestors have given no answer. If it were asked first, a nested canvas with a UIRect, such as a list that must draw on top of its neighbours, would stop following its parent and would be placed against its whole reference resolution instead. Asking it last keeps nested canvases exactly where they are. The default size stays as the final fallback for an element that has no canvas of its own either.

I put the two remaining choices into a small helper, RectAtTop, in the anonymous namespace, and Parent returns its result with an identity mapping, as it does now for the default size. The helper uses FindExact<Canvas>, the same lookup that Parent already uses on ancestors, so a canvas is recognised by the same rule in both cases. I considered a special case in FillParent that writes the canvas size into sizeDelta. That would fix only one method, and it would freeze the resolution at the moment of the call, whereas Parent is asked again at each query.

SetSize needs no new arithmetic, because it already subtracts the anchors' span in Parent().rect. Its stored result does change in the affected case, though. With anchors at 0 and 1 on the 1080 x 1920 canvas, asking for 1000 x 1800 stores a sizeDelta of (280, 520) today and (-80, -120) afterwards, and both give the requested size under their own parent rect. Because the span now depends on referenceResolution, a later change of that field resizes a stretched element. I say so in a comment there, since the dependency is easy to miss. SetWorldPosition has to use the same parent space as well, and because it probably gets it from Parent too, it should follow without a change of its own.

One consequence deserves attention. A top-level element on a canvas with another resolution whose sizeDelta or anchoredPosition was tuned by hand against 720 x 1280 will move or change size. That is the purpose of the change, but any scene that does this should be checked. TutorialArrow converts screen points with a Letterbox of the default canvas size, so its points remain in 720 x 1280 units. That matters only if the arrow is ever placed under a canvas with a different resolution, and it would already matter there today for a plain Canvas ancestor.

The comment at the top of the file names a canvas or the default canvas size as the end of the recursion, so I extend it to name the own canvas between the two. I also note in FillParent what the element fills when it has no parent, because the method's name does not answer that.

Tests should pin down four cases: a filled element on a 1080 x 1920 root canvas has the world rect (0, 0, 1080, 1920); a filled child of that element gets the same rect; a canvas with a UIRect nested under another UIRect still follows its parent, whatever its own referenceResolution is; and an element with no canvas anywhere is still laid out in 720 x 1280. A further check could change referenceResolution after FillParent and expect the next query to show the new size.

@@ -1,8 +1,9 @@
 /*
  * Works out a UI element's rectangle from its anchors, its pivot and the rectangle above it.
- * ComputeFrame asks Parent, which asks the nearest ancestor's ComputeFrame in turn, until a canvas
- * or the default canvas size ends the recursion. Nothing is cached, so a change to an ancestor
- * shows at the next query, and each query walks up the tree again.
+ * ComputeFrame asks Parent, which asks the nearest ancestor's ComputeFrame in turn, until the top of
+ * the UI tree ends the recursion: a canvas above, else the canvas on the topmost element's own
+ * object, else the default canvas size. Nothing is cached, so a change to an ancestor or to that
+ * canvas's referenceResolution shows at the next query, and each query walks up the tree again.
  */
 #include "engine/UIRect.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The rect that stands in for the parent's when no ancestor has a UIRect or a Canvas. A canvas on the
+// element's own object gives its reference resolution, so that the element and its descendants are
+// laid out in the same units that FitScreen scales for. On a canvas of 1080 x 1920 the default
+// anchors then lie at (540, 960); the default canvas size would put them at (360, 640).
+Rect RectAtTop(const SceneObject& object) {
+    if (const auto* own = FindExact<Canvas>(object)) return own->rect();
+    // No canvas at or above the element.
+    return {0, 0, Letterbox::kCanvasSize.x, Letterbox::kCanvasSize.y};
+}
 }  // namespace
 
 UIRect::ParentSpace UIRect::Parent() const {
@@ -26,7 +37,9 @@
         }
         if (auto* c = FindExact<Canvas>(*p)) return {c->rect(), {}};
     }
-    return {Rect{0, 0, Letterbox::kCanvasSize.x, Letterbox::kCanvasSize.y}, {}};  // not under a canvas
+    // The element's own canvas is asked last: inside another UI tree, a canvas that also has a UIRect
+    // is a part of that tree and is placed by its ancestors, not by its own referenceResolution.
+    return {RectAtTop(gameObject()), {}};
 }
 
 UIRect::Frame UIRect::ComputeFrame() const {
@@ -49,7 +62,12 @@
     return Rect::FromCorners(f.toCanvas.Apply(f.local.min()), f.toCanvas.Apply(f.local.max()));
 }
 
-void UIRect::SetSize(Vec2 size) { sizeDelta = size - Mul(Parent().rect.size(), anchorMax - anchorMin); }
+void UIRect::SetSize(Vec2 size) {
+    // Holds for the parent rect as it is now. When that rect changes later, apart anchors pass the
+    // change on to the size; for an element on a top-level canvas's object, a new referenceResolution
+    // is such a change.
+    sizeDelta = size - Mul(Parent().rect.size(), anchorMax - anchorMin);
+}
 
 void UIRect::SetWorldPosition(Vec2 canvasPoint) {
     const ParentSpace parent = Parent();
@@ -65,6 +83,9 @@
 }
 
 void UIRect::FillParent() {
+    // An element on a top-level canvas's own object has no parent to fill and covers that canvas
+    // instead: with referenceResolution 1080 x 1920 and a localScale of 1, its world rect is
+    // (0, 0, 1080, 1920).
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     anchoredPosition = {};
